The enclosure tests evaluate every argument on its own, from scratch. The enclosures can also be taken with a memo, so that each evaluation starts from the nearby argument before it. This file tests nothing of that path, although errors can build up along such a chain.

Hold chained sines and latitudes to the same bounds and correctly rounded values as single arguments. Also pin down when a chain starts anew, what happens to the memo outside the domain, and that no fault is raised. A failure inside a chain should say which argument it came from.

Both checkers have one entry point, `check(double x)`. It calls `multipleSineValues(x)` and `multipleSineEnclosures(x)`, or the two latitude counterparts, and each call starts from x alone. The enclosures header also has overloads that take a `SinCosMemo`, and these can start from the sine and cosine of the previous argument. Nothing here calls them, so a mistake in that path leaves this file green.

The gap matters because the memo path has a different error argument. A fresh evaluation carries the error of one reduction and two series. A chained one takes the stored sine and cosine, error included, and rotates them by the difference of the arguments. According to the header, the error grows by a little over one unit of 2^-64 per step, and eight steps still stay below 2^-60. That is a claim about accumulation, and single arguments cannot test it.

The header allows a rotation only when three conditions hold. Both arguments must be at least 2^-10 in magnitude, they must be at most 2^-6 apart, and the memo must have taken fewer rotations than the caller allows. That allowance is eight for the multiple sines and one for the latitudes, whose bound is tighter. Testing this needs two things: accuracy along chains, and the exact points at which the memo is abandoned.

For accuracy I want the same assertions the checkers already make, not a second set. The MPFR error against the claimed bound and the correctly rounded member inside the enclosure are the right checks for a chained result too. So the body of `check` becomes an overload that takes the argument, the values and the enclosures. The one-argument form computes those afresh, and a new `checkChained` computes them through a memo. Existing families keep calling `check(x)` and get the same checks.

One detail of `checkChained` needs care. The enclosure overload advances the memo, but the checker also needs the cheap values behind the enclosure to compare them with their bounds. If both calls used the same memo, the second would rotate by zero from x itself and use up an extra rotation. I therefore copy the memo first, take the values through the copy, and let the enclosure call advance the real one. Both then take the same step from the same state.

The arguments should stress the accumulation rather than only sample it. Random steps of up to 2^-6 in both directions give the general case. A sweep across the whole domain in steps of exactly 2^-6, always in one direction, uses the largest permitted rotation each time, so errors have the best chance to add up. A walk with a reach of twice the limit mixes rotations with fresh starts, and a walk inside 2^-8 crosses the small-argument cut-off repeatedly.

The last family imitates the real use. The header says the memo serves the footpoint iteration's latitudes and the arc at twice those latitudes. So I start from a latitude between 40 and 50 degrees and let the steps shrink by 2^-7 with alternating sign, as an iteration that settles would probably do. The multiple sines get twice the latitude and the latitude functions get it as it is. Both checkers run the same five families through one template, which needs only the domain limit and that factor.

A chain test could pass without testing anything if no step ever rotated. Each family therefore also requires that at least one argument came from a rotation, which `checkChained` counts from the memo's `rotations`. This is only a guard against an empty test. The exact pattern belongs in a test of its own, where the arguments are chosen by hand.

That test walks from 0.5 upwards by 2^-6. Today `check(0.5)` and `check(0.515625)` are two unrelated fresh evaluations, and no rotation count is looked at. With a memo, 0.5 gives `rotations` 0, 0.515625 gives 1, and the ninth argument, 0.625, gives 8. The tenth, 0.640625, finds the allowance used up and goes back to 0. For the latitude overload the same arguments alternate between 0 and 1. All of these numbers are exact doubles, so the step equals the limit and is not just close to it.

The edges of the conditions are a small table of pairs. From 0.5 to 0.515625 must rotate, while the next double above 0.515625 must not. From -2^-10 to 2^-10 must rotate, since both magnitudes reach the cut-off and they are only 2^-9 apart. If either end is the double just below 2^-10, the evaluation must be fresh. I also hand a memo with two rotations to the latitude overload. It must start anew, because its tighter bound does not allow for errors from that many steps.

Outside the domain the header promises `valid` false and a memo that becomes that of x only when x is valid. The present test checks only the overloads without a memo. I put the memo on the last double inside the domain, so that 4.0 or 1.5 lies well within rotation distance. A missing domain check would then move the memo, and comparing `memo.x` and `memo.rotations` after each refused argument would show it.

The fault test needs the same extension. For each random x I take x and x times (1 - 2^-10) through fresh memos. The second lies within 2^-8 of the first and is no further from zero, so it stays in the domain and rotates unless it is very small. The NaN part also goes through a memo that already holds a value, because only a held memo can reach the rotation's comparisons if the domain check lets something through.

Failure text needs a small addition. For a chained argument, x alone does not reproduce the result, because it depends on the argument before it and on the number of rotations so far. A small `ChainStep` record holds those two, and `fail` adds them after x. For a fresh evaluation the text is empty, so messages for single arguments read as they do now.

I considered comparing chained values directly with fresh ones instead of with MPFR. That would be cheaper, but both carry errors, so the tolerance would have to be the sum of two bounds and the check would be weaker than the claim. The oracle is already there and the number of chained arguments is of the same order as in the existing families, so the run time probably stays reasonable. The checks on single arguments keep their strength.

@@ -6,7 +6,8 @@
 // uniform, the conversion's latitudes and their doubles, the doubles next to
 // multiples of pi/2 (where k changes and the functions pass through 0 and +-1),
 // tiny ones, the ends of the domains, and the hardest cases to round that are
-// doubles.
+// doubles. The same along chains of nearby arguments, where a memo (SinCosMemo)
+// gives each evaluation the one before to start from, and when it does so.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -59,13 +60,42 @@
   return text;
 }
 
+// The step of a chain that led to an argument, for the text of a failure: nothing
+// when the argument was evaluated anew.
+struct ChainStep {
+  double from = 0;
+  int rotations = 0;
+  std::string text() const {
+    if (rotations == 0) return "";
+    return " (from " + hex(from) + ", rotation " + std::to_string(rotations) + ")";
+  }
+};
+
 // Runs every check on one argument; counts and reports the first failures only.
 class Checker {
  public:
   void check(double x) {
+    step_ = {};
+    check(x, trig_detail::multipleSineValues(x), multipleSineEnclosures(x));
+  }
+
+  // The same for x as the next argument of the memo's chain.
+  void checkChained(double x, SinCosMemo& memo) {
+    SinCosMemo copy = memo;  // the values and the enclosures take the same step
+    const enclosures::SinCosValues v =
+        enclosures::chainedSinCosValues(x, copy, enclosures::multipleSineRotations);
+    const double from = memo.x;
+    const MultipleSineEnclosures e = multipleSineEnclosures(x, memo);
+    step_ = {from, memo.rotations};
+    if (memo.rotations > 0) ++rotated_;
+    check(x, enclosures::multipleSineValuesOf(v), e);
+  }
+
+  // How many arguments were evaluated from the one before.
+  int rotated() const { return rotated_; }
+
+  void check(double x, const trig_detail::MultipleSineValues& v, const MultipleSineEnclosures& e) {
     ++count_;
-    const trig_detail::MultipleSineValues v = trig_detail::multipleSineValues(x);
-    const MultipleSineEnclosures e = multipleSineEnclosures(x);
     const MultipleSines rounded = multipleSinesExt(x);
     const long double values[3] = {v.sin1, v.sin2, v.sin3};
     const long double bounds[3] = {v.bound1, v.bound2, v.bound3};
@@ -93,22 +123,40 @@
  private:
   void fail(double x, int member, const char* what) {
     if (failures_++ < 10)
-      ADD_FAILURE() << "x = " << hex(x) << " sin " << member + 1 << "x: " << what;
+      ADD_FAILURE() << "x = " << hex(x) << step_.text() << " sin " << member + 1 << "x: " << what;
   }
 
   ExactSines exact_;
   int count_ = 0;
   int failures_ = 0;
   long double worst_[3] = {0, 0, 0};
+  int rotated_ = 0;
+  ChainStep step_;
 };
 
 // The same checks of latitudeEnclosures.
 class LatitudeChecker {
  public:
   void check(double x) {
+    step_ = {};
+    check(x, trig_detail::latitudeValues(x), latitudeEnclosures(x));
+  }
+
+  void checkChained(double x, SinCosMemo& memo) {
+    SinCosMemo copy = memo;
+    const enclosures::SinCosValues v =
+        enclosures::chainedSinCosValues(x, copy, enclosures::latitudeRotations);
+    const double from = memo.x;
+    const LatitudeEnclosures e = latitudeEnclosures(x, memo);
+    step_ = {from, memo.rotations};
+    if (memo.rotations > 0) ++rotated_;
+    check(x, enclosures::latitudeValuesOf(v), e);
+  }
+
+  int rotated() const { return rotated_; }
+
+  void check(double x, const trig_detail::LatitudeValues& v, const LatitudeEnclosures& e) {
     ++count_;
-    const trig_detail::LatitudeValues v = trig_detail::latitudeValues(x);
-    const LatitudeEnclosures e = latitudeEnclosures(x);
     const SinCosTan rounded = sinCosTanExt(x);
     const oracle::Fn fns[3] = {oracle::Fn::sin, oracle::Fn::cos, oracle::Fn::tan};
     const long double values[3] = {v.sin, v.cos, v.tan};
@@ -136,13 +184,16 @@
  private:
   void fail(double x, int member, const char* what) {
     static const char* const names[3] = {"sin", "cos", "tan"};
-    if (failures_++ < 10) ADD_FAILURE() << "x = " << hex(x) << " " << names[member] << ": " << what;
+    if (failures_++ < 10)
+      ADD_FAILURE() << "x = " << hex(x) << step_.text() << " " << names[member] << ": " << what;
   }
 
   ExactSines exact_;
   int count_ = 0;
   int failures_ = 0;
   long double worst_[3] = {0, 0, 0};
+  int rotated_ = 0;
+  ChainStep step_;
 };
 
 constexpr double halfPi = 1.5707963267948966;
@@ -315,15 +366,134 @@
   }
 }
 
+// The largest distance at which an evaluation starts from the one before.
+constexpr double largestStep = static_cast<double>(enclosures::rotationLimit);
+
+// Chains of random steps up to `reach`, up and down, inside (-limit, limit).
+template <class C>
+void walk(C& c, Rng& rng, double limit, double reach, int chains) {
+  for (int i = 0; i < chains; ++i) {
+    SinCosMemo memo;
+    double x = uniformDouble(rng, limit);
+    for (int j = 0; j < 20; ++j) {
+      c.checkChained(x, memo);
+      const double next = x + uniformDouble(rng, reach);
+      if (std::fabs(next) < limit) x = next;
+    }
+  }
+}
+
+// The whole domain in largest steps, all in one direction, where errors add up most.
+template <class C>
+void sweep(C& c, Rng& rng, double limit, int sweeps) {
+  std::uniform_real_distribution<double> offset(0, largestStep);
+  for (int i = 0; i < sweeps; ++i) {
+    SinCosMemo memo;
+    const double sign = (i & 1) ? 1 : -1;
+    for (double x = sign * (offset(rng) - limit); std::fabs(x) < limit; x += sign * largestStep)
+      c.checkChained(x, memo);
+  }
+}
+
+// Latitudes of the region that settle on one, as an iteration's do, times `multiple`.
+template <class C>
+void settle(C& c, Rng& rng, double multiple, int chains) {
+  std::uniform_real_distribution<double> lat(40 * halfPi / 90, 50 * halfPi / 90);
+  for (int i = 0; i < chains; ++i) {
+    SinCosMemo memo;
+    double phi = lat(rng);
+    double step = uniformDouble(rng, largestStep / multiple);
+    for (int j = 0; j < 10; ++j) {
+      c.checkChained(multiple * phi, memo);
+      phi += step;
+      step *= -0x1p-7;
+    }
+  }
+}
+
+template <class C>
+void checkChains(double limit, double multiple) {
+  Rng rng(41);
+  const auto family = [](const char* name, auto run) {
+    C c;
+    run(c);
+    c.expectAllPassed(name);
+    EXPECT_GT(c.rotated(), 0) << name;
+  };
+  family("steps up to 2^-6", [&](C& c) { walk(c, rng, limit, largestStep, 10000); });
+  family("steps of 2^-6", [&](C& c) { sweep(c, rng, limit, 300); });
+  family("steps up to 2^-5", [&](C& c) { walk(c, rng, limit, 2 * largestStep, 2000); });
+  family("chains around 0", [&](C& c) { walk(c, rng, 0x1p-8, 0x1p-9, 2000); });
+  family("settling latitudes", [&](C& c) { settle(c, rng, multiple, 5000); });
+}
+
+TEST(TrigEnclosures, ChainsOfSinesStayWithinTheSameBounds) {
+  checkChains<Checker>(4, 2);
+}
+
+TEST(TrigEnclosures, ChainsOfLatitudesStayWithinTheSameBounds) {
+  checkChains<LatitudeChecker>(1.5, 1);
+}
+
+TEST(TrigEnclosures, ChainsStartAnewWhereTheirBoundsWouldEnd) {
+  SinCosMemo sines, latitude;
+  for (int i = 0; i < 30; ++i) {
+    const double x = 0.5 + i * largestStep;
+    ASSERT_TRUE(multipleSineEnclosures(x, sines).valid);
+    EXPECT_EQ(sines.rotations, i % (enclosures::multipleSineRotations + 1)) << i;
+    ASSERT_TRUE(latitudeEnclosures(x, latitude).valid);
+    EXPECT_EQ(latitude.rotations, i % (enclosures::latitudeRotations + 1)) << i;
+  }
+  // A memo of more rotations than the latitude's bound allows is not used for it.
+  ASSERT_GT(sines.rotations, enclosures::latitudeRotations);
+  ASSERT_TRUE(latitudeEnclosures(sines.x, sines).valid);
+  EXPECT_EQ(sines.rotations, 0);
+
+  struct Step {
+    double from, to;
+    bool rotated;
+  };
+  const double smallest = static_cast<double>(enclosures::rotationSmallest);
+  const double belowSmallest = std::nextafter(smallest, 0.0);
+  const Step steps[] = {
+      {1.0, 1.0, true},
+      {0.5, 0.5 + largestStep, true},
+      {0.5 + largestStep, 0.5, true},
+      {0.5, std::nextafter(0.5 + largestStep, 1.0), false},
+      {-smallest, smallest, true},
+      {belowSmallest, smallest, false},
+      {smallest, belowSmallest, false},
+      {0.0, 0.0, false},
+  };
+  for (const Step& s : steps) {
+    SinCosMemo memo;
+    ASSERT_TRUE(multipleSineEnclosures(s.from, memo).valid);
+    ASSERT_TRUE(multipleSineEnclosures(s.to, memo).valid);
+    EXPECT_EQ(memo.rotations, s.rotated ? 1 : 0) << hex(s.from) << " to " << hex(s.to);
+    EXPECT_EQ(memo.x, s.to);
+  }
+}
+
 TEST(TrigEnclosures, NotValidOutsideTheDomain) {
+  // With a memo too, which then stays that of the last valid argument.
+  SinCosMemo memo;
+  const double below4 = std::nextafter(4.0, 0.0), below1p5 = std::nextafter(1.5, 0.0);
+  ASSERT_TRUE(multipleSineEnclosures(below4, memo).valid);
   const double inf = std::numeric_limits<double>::infinity();
   for (double x : {4.0, -4.0, 4.5, -1e300, 0x1p63, inf, -inf, std::nan("")}) {
     EXPECT_FALSE(multipleSineEnclosures(x).valid) << hex(x);
+    EXPECT_FALSE(multipleSineEnclosures(x, memo).valid) << hex(x);
+    EXPECT_EQ(memo.x, below4) << hex(x);
+    EXPECT_EQ(memo.rotations, 0) << hex(x);
   }
   EXPECT_TRUE(multipleSineEnclosures(std::nextafter(4.0, 0.0)).valid);
   EXPECT_TRUE(multipleSineEnclosures(std::nextafter(-4.0, 0.0)).valid);
+  ASSERT_TRUE(latitudeEnclosures(below1p5, memo).valid);
   for (double x : {1.5, -1.5, 2.0, halfPi, -halfPi, inf, -inf, std::nan("")}) {
     EXPECT_FALSE(latitudeEnclosures(x).valid) << hex(x);
+    EXPECT_FALSE(latitudeEnclosures(x, memo).valid) << hex(x);
+    EXPECT_EQ(memo.x, below1p5) << hex(x);
+    EXPECT_EQ(memo.rotations, 0) << hex(x);
   }
   EXPECT_TRUE(latitudeEnclosures(std::nextafter(1.5, 0.0)).valid);
 }
@@ -335,11 +505,21 @@
     const double x = uniformDouble(rng, 4);
     (void)multipleSineEnclosures(x);
     (void)latitudeEnclosures(x / 3);
+    // And along a chain of two, the second next to the first.
+    SinCosMemo sines, latitude;
+    for (const double y : {x, x * (1 - 0x1p-10)}) {
+      (void)multipleSineEnclosures(y, sines);
+      (void)latitudeEnclosures(y / 3, latitude);
+    }
     ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << hex(x);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   (void)multipleSineEnclosures(std::nan(""));
   (void)latitudeEnclosures(std::nan(""));
+  SinCosMemo held;
+  (void)multipleSineEnclosures(1.0, held);
+  (void)multipleSineEnclosures(std::nan(""), held);
+  (void)latitudeEnclosures(std::nan(""), held);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
